The partial ratio search scores full windows in several ways. It may find an exact occurrence, take every LCS from one comb, or scan windows one at a time and skip those that cannot win. The result shows nothing of this, so a slow pair or a doubtful score cannot be explained without a debugger. We want an opt-in build-time diagnostic: each completed search of non-empty inputs reports to stderr the input lengths, how the full windows were scored, how many were scored out of how many, and the score. Default builds must stay silent and return the same scores.

Two routines here do the searching, and both return only their answer. `short_needle_best` returns a `double`, and `partial_ratio_short_long` returns a `Window`. What decides the cost of a call is lost when it returns: whether `find_exact` ended it, whether `comb_full_windows` chose `algorithms::lcs_of_windows`, and how many positions the per-window loop visited. That loop advances by `lcs + 1 < need ? need - lcs : 1`, so the number of scans depends on the data and not just on the two lengths.

This matters because the choices are meant to affect speed and never the score. If the comb is picked for a shape where separate scans are cheaper, or if the skip rarely fires on some kind of text, the output is still correct and the only symptom is time. If a score is in doubt, the first question is which path produced it. Today I would have to put temporary prints into the loops to answer either question.

I want one line per completed search, switched on when the library is compiled. A small class, `SearchTrace`, holds the routine's name, both lengths, the route and the count of full windows whose LCS was computed. The macro `TARNWICK_TRACE_PARTIAL` defaults to 0, and a build may define it as 1. The pattern mask header already guards `TARNWICK_VECTOR_MASKS` in the same way, so the form is familiar in this program.

A run-time switch such as an environment variable would be handier, but it would put a test into code that token scorers and batch scoring call for many short pairs. With `if constexpr` on a constant, `scored` does nothing in a default build and `finish` just returns its argument, so an optimising compiler should remove the object. Returning the counters to callers is the other possibility. That would change `Window` or the signatures, which the alignment function and other files rely on, for the sake of something only a maintainer reads.

The count has to mean the same thing on every route. An exact occurrence found by `find_exact` scores no window, so it records 0. A needle longer than the haystack has a single full window, the whole haystack, and records 1. The comb records `lcs.size()`, because it yields an LCS for each start position. The per-window loops record 1 per pass. The total printed beside the count is `m - n + 1` when the needle fits and 1 otherwise, so a count below the total means that windows were skipped or that the search ended early.

Take the needle `abc` and the haystack `xxabcxx` in `short_needle_best` without prefixes. The loop scans `xxa`, `xab` and `abc`, whose LCS values are 1, 2 and 3, and each step is 1. The third window satisfies `lcs == n`, so the present code returns 100.0 and says nothing else. With the trace on it still returns 100.0, and stderr receives `partial_ratio: byte kernel needle=3 haystack=7 route=per-window windows=3/5 score=100`.

For the other routine, take a needle of 100 bytes that occurs in a haystack of 200 bytes, first at offset 30. Both now and afterwards the result is `Window{100.0, 30, 130}`. A trace build also writes `partial_ratio: window search needle=100 haystack=200 route=exact windows=0/101 score=100`. The two lines show that a score of 100 can be reached with very different work: three scans in the first case and none in the second.

Some cases write nothing, on purpose. In `partial_ratio_short_long` the trace is constructed after the returns for an empty needle or haystack, since no search happens there. A cancelled call throws out of `budget.spend` and never reaches `finish`, so it leaves no line that looks complete. Growing prefixes and shrinking suffixes are left out of the count, because the skip and the comb only concern full windows. A caller that searches in both directions gets one line for each search.

Two details of the output need care. Searches may run on pool threads, so each line goes out in a single `std::fprintf` call; stdio locks the stream for the call, which keeps lines from mixing. The line carries lengths and never elements, because the compared text may be private and may also be very long. The score is printed with `%.17g`, so two scores that differ only in the last bits can be told apart.

The existing tests should pass unchanged in a default build, because `finish` returns the score it is given and `best` is returned as before. A test for a trace build should capture stderr and pin the two lines above, and also check that a call with an empty side writes nothing. It is worth adding a needle of more than 64 elements without an exact occurrence, checking that a `comb` line reports equal count and total. Whether a given pair of lengths takes that route is up to `comb_full_windows`, so the lengths for that case still have to be checked against it.

@@ -19,14 +19,60 @@
 #include "fuzz/fuzz_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+// Build with this defined as 1 to have each completed search of a non-empty needle in a
+// non-empty haystack write one line to stderr: the lengths, how the full windows were
+// scored, how many of them, and the score. Never the elements, which may be private text.
+#if !defined(TARNWICK_TRACE_PARTIAL)
+#define TARNWICK_TRACE_PARTIAL 0
+#endif
+
 namespace tarnwick::fuzz {
 namespace {
 
 using algorithms::last_word_mask;
+
+/// What one search did, for the trace (see TARNWICK_TRACE_PARTIAL); a build without the
+/// trace neither counts nor writes.
+class SearchTrace {
+public:
+    static constexpr bool kOn = TARNWICK_TRACE_PARTIAL != 0;
+
+    /// A search by the routine `kernel` for n (> 0) elements in m (> 0).
+    SearchTrace(const char* kernel, std::size_t n, std::size_t m) noexcept
+        : kernel_(kernel), n_(n), m_(m) {}
+
+    /// Records that `route` computed the LCS of `count` more full windows.
+    void scored(const char* route, std::size_t count) noexcept {
+        if constexpr (kOn) {
+            route_ = route;
+            scored_ += count;
+        }
+    }
+
+    /// Writes the line of a search that ends with `score`, and returns `score`. One call
+    /// writes the whole line, so that the lines of several threads do not mix.
+    double finish(double score) const noexcept {
+        if constexpr (kOn) {
+            const std::size_t windows = n_ <= m_ ? m_ - n_ + 1 : 1;
+            std::fprintf(stderr,
+                         "partial_ratio: %s needle=%zu haystack=%zu route=%s windows=%zu/%zu "
+                         "score=%.17g\n",
+                         kernel_, n_, m_, route_, scored_, windows, score);
+        }
+        return score;
+    }
+
+private:
+    const char* kernel_;
+    const char* route_ = "none";
+    std::size_t n_, m_;
+    std::size_t scored_ = 0;  // full windows whose LCS was computed
+};
 
 /// Score of a window of length w whose LCS with a needle of length n is `lcs`.
 inline double window_score(std::size_t n, std::size_t w, uint64_t lcs) noexcept {
@@ -188,6 +234,7 @@
             best.offer(algorithms::lcs_word_count(S, live), n + k);
         }
     }
+    SearchTrace trace(Prefixes ? "short needle" : "byte kernel", n, m);
     // As in the window search: neighbouring windows differ in LCS by at most one.
     uint64_t need = lcs_to_beat(best.score(), n, n);
     cancel::Budget budget;
@@ -196,7 +243,8 @@
         S = algorithms::kLcsStart;
         for (std::size_t j = s; j < s + n; ++j) S = algorithms::lcs_word_step(S, mask(j));
         const uint64_t lcs = algorithms::lcs_word_count(S, live);
-        if (lcs == n) return 100.0;
+        trace.scored("per-window", 1);
+        if (lcs == n) return trace.finish(100.0);
         if (best.offer(lcs, 2 * n)) need = lcs_to_beat(best.score(), n, n);
         s += lcs + 1 < need ? need - lcs : 1;
     }
@@ -205,7 +253,7 @@
         S = algorithms::lcs_word_step(S, reverse_low_bits(mask(m - k), n));
         best.offer(algorithms::lcs_word_count(S, live), n + k);
     }
-    return best.score();
+    return trace.finish(best.score());
 }
 
 /// Haystacks up to this many elements have their masks looked up once, into a buffer on
@@ -262,12 +310,16 @@
     const std::size_t m = haystack.size();
     if (n == 0) return Window{m == 0 ? 100.0 : 0.0, 0, 0};
     if (m == 0) return Window{};
+    SearchTrace trace("window search", n, m);
 
     // Only a full window equal to the needle scores 100 (every other window differs from
     // the needle by at least one element), so the first exact occurrence is the answer.
     if (n <= m) {
         const std::size_t pos = find_exact(needle, haystack);
-        if (pos != std::string_view::npos) return Window{100.0, pos, pos + n};
+        if (pos != std::string_view::npos) {
+            trace.scored("exact", 0);
+            return Window{trace.finish(100.0), pos, pos + n};
+        }
     }
 
     Window best;
@@ -289,9 +341,11 @@
     // cannot reach the `need` that beating the best takes, and are not scanned.
     if (n > m) {
         consider(window_score(n, m, forward.lcs(haystack)), 0, m);
+        trace.scored("whole", 1);
     } else if (comb_full_windows(n, m)) {
         std::vector<uint32_t> lcs;
         algorithms::lcs_of_windows(needle, haystack, n, lcs);
+        trace.scored("comb", lcs.size());
         for (std::size_t s = 0; s < lcs.size(); ++s) consider(window_score(n, n, lcs[s]), s, s + n);
     } else {
         uint64_t need = lcs_to_beat(best.score, n, n);
@@ -299,6 +353,7 @@
         for (std::size_t s = 0; s + n <= m;) {
             budget.spend(n);
             const uint64_t lcs = forward.lcs(haystack.subspan(s, n));
+            trace.scored("per-window", 1);
             const double score = window_score(n, n, lcs);
             if (score > best.score) {
                 best = Window{score, s, s + n};
@@ -323,6 +378,7 @@
             consider(window_score(n, k, lcs_of_last[k]), s, m);
         }
     }
+    trace.finish(best.score);
     return best;
 }
 
